The two history queries each do their own parameter binding. The probe query writes out the positions 1 and 2, the event query keeps a running counter because its target is optional, and the event query also wraps its row mapper just to change the return type. Anyone who adds a condition to a query has to get the numbering and the failure handling right again by hand. Please rework this so that binding the values and reading the rows is done in one way for both queries. Results, ordering and the empty list on a failed bind must stay as they are.

Both history queries do the same job once they hold a prepared statement: they bind the values, give up with an empty list if SQLite refuses one, and then step through the rows with a mapper. Only the stepping is shared today, in `collect_rows`. Binding is written out in each query, and the two versions differ in style.

`query_probe_results` binds the target at index 1 and the limit at index 2 with literal numbers, in one combined condition. `query_events` cannot do that because its target is optional. It starts a counter `next` at 1, advances it inside the condition that binds the target, and then binds the limit at whatever position is left, with a second early return. This is correct, but the side effect sits behind a short-circuiting `&&`, and a reader has to work out that `next` stays at 1 when there is no target. A further filter would mean another step of the same counting.

The second awkward part is the lambda around `event_row_to_record`. That mapper returns a `platform::Result`, while the probe mapper returns a `std::optional`, and the lambda converts the first into the second because `collect_rows` is documented as expecting an optional. The loop, however, only asks whether `row` holds a value, and what remains is to move the record out of it. `Result` has an explicit conversion to `bool` and a dereference operator, so it should fit as it stands. I still have to check that the body of the `if` needs nothing beyond the dereference. The error text is dropped by the lambda today, so dropping it in the loop loses nothing new.

My plan is to let the shared function take the placeholder values as well. `read_rows` receives the statement, the output vector, the mapper and a parameter pack, and binds the pack in order with a fold over `&&`. The index starts at 0 and is incremented before each bind, so the first value lands at index 1, where SQLite's numbering begins. A fold over `&&` evaluates from left to right and stops at the first failure, which matches the way both queries stop now.

For the pack to work, each type of value needs a function of the same name. I turn `bind_text` into an overload of `bind_value` and add a second overload for the 32-bit limit. The text overload keeps its `SQLITE_TRANSIENT` copy. The limit overload is the natural home for the remark about 64-bit binding, which today stands only in the probe query although the event query relies on it too. I avoid the plain name `bind`, because a `std::string_view` argument would bring `std::bind` into overload resolution through argument-dependent lookup.

Take a call to `query_events` with target "a" and limit 10. At present "a" is bound at index 1, `next` becomes 2, and 10 is bound at index 2. With `read_rows`, the pack is "a" followed by 10, and the index goes from 0 to 1 and then to 2, so SQLite receives the same two binds. With `std::nullopt` and a limit of 1000, the present code leaves `next` at 1 and binds 1000 there. The new code passes only the limit, which is again bound at index 1.

The limits at the two ends behave as before. A limit of 0 is still bound as 0 and yields no rows. A limit of 4294967295 still reaches `sqlite3_bind_int64` as that positive number. That matters because a 32-bit signed bind would turn it into -1, which SQLite treats as no limit at all.

Failures keep their outcome as well. If a bind fails, `read_rows` returns before the first step, `rows` is still empty, and the query returns it. If a step fails, the loop ends and the rows read so far are kept. An event row that does not map is skipped, because a failed `Result` converts to `false` just as the empty optional did.

I considered moving the lock, the connection check and the statement lookup into the shared function too. I leave them in the two queries, because the opening comment makes a point of the lock being declared before the statement, so that the statement goes back to the cache while the lock is still held. That order is easier to verify where both are declared in the function that returns the rows. A small binder class that remembers its position would also remove the counting, but it adds a stateful object where a pack of values is enough.

There are two things to watch. The order of the arguments now carries the meaning that the index numbers carried, so I say so next to the SQL texts and in `query_events`. Also, a 64-bit integer passed as a value would convert silently to the 32-bit overload, so a future timestamp filter needs its own overload. Neither query passes such a value now.

Neither public signature changes, so the history commands and the fuzz test compile as before. The tests worth having are events with a target, events without one, and a small limit on each, since a misplaced index would show up there first. The storage tests already make calls of these shapes. I would also want a case where one malformed event row lies between two good ones, because that is the path that no longer passes through the lambda.

@@ -1,8 +1,8 @@
 /*
  * Reads probe results and events back from the shared connection, newest first. Each query takes
- * DbState's lock, gets its statement from the connection's cache, binds the target and the limit,
- * and collects rows through the row mappers. The lock is declared before the statement, so the
- * statement is reset and returned to the cache before the lock is released.
+ * DbState's lock, gets its statement from the connection's cache and hands it to read_rows with
+ * its row mapper and the values of its placeholders. The lock is declared before the statement,
+ * so the statement is reset and returned to the cache before the lock is released.
  */
 #include "storage/history.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The order of the placeholders in each text is the order in which its query passes the values to
+// read_rows.
 constexpr std::string_view probe_results_sql =
     "SELECT target_id, success, latency_ms, timestamp, error FROM probe_results WHERE target_id = ? "
     "ORDER BY timestamp DESC LIMIT ?";
@@ -25,16 +27,30 @@
     "SELECT id, target_id, event_type, start_ts, end_ts, duration_secs, detail FROM events "
     "ORDER BY start_ts DESC LIMIT ?";
 
-bool bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+// bind_value has one overload per type of placeholder value and returns false when SQLite refuses
+// the value.
+
+// The 32-bit limit is bound as a 64-bit integer; a limit of 0 yields no rows.
+bool bind_value(sqlite3_stmt* statement, int index, std::uint32_t limit) {
+    return sqlite3_bind_int64(statement, index, limit) == SQLITE_OK;
+}
+
+bool bind_value(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the bind.
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
            SQLITE_OK;
 }
 
-// Steps through the rows, mapping each with `map_row` (which yields an empty value for a row to
-// leave out); a failing step ends the list with what was read.
-template <typename T, typename MapRow>
-void collect_rows(sqlite3_stmt* statement, std::vector<T>& rows, MapRow map_row) {
+// Binds `values` to the placeholders in order, the first at index 1, then steps through the rows
+// and maps each with `map_row`. The mapper returns a std::optional or a platform::Result; a row
+// for which that holds no value is left out. A failing bind adds no rows; a failing step ends the
+// list with what was read.
+template <typename T, typename MapRow, typename... Values>
+void read_rows(sqlite3_stmt* statement, std::vector<T>& rows, MapRow map_row, const Values&... values) {
+    int index = 0;
+    if (!(bind_value(statement, ++index, values) && ...)) {
+        return;
+    }
     while (sqlite3_step(statement) == SQLITE_ROW) {
         auto row = map_row(statement);
         if (row) {
@@ -56,12 +72,7 @@
     if (!statement) {
         return rows;
     }
-    sqlite3_stmt* s = statement->get();
-    // The 32-bit limit is bound as a 64-bit integer; a limit of 0 yields no rows.
-    if (!bind_text(s, 1, target_id) || sqlite3_bind_int64(s, 2, limit) != SQLITE_OK) {
-        return rows;
-    }
-    collect_rows(s, rows, probe_row_to_result);
+    read_rows(statement->get(), rows, probe_row_to_result, target_id, limit);
     return rows;
 }
 
@@ -79,24 +90,13 @@
         return rows;
     }
     sqlite3_stmt* s = statement->get();
-    // With a target, the target binds at index 1 and the limit at 2; without one, the limit binds
-    // at 1.
-    int next = 1;
-    if (target_id && !bind_text(s, next++, *target_id)) {
-        return rows;
+    // The values match the text chosen above: the target comes before the limit, and is passed
+    // only when the text has a placeholder for it.
+    if (target_id) {
+        read_rows(s, rows, event_row_to_record, *target_id, limit);
+    } else {
+        read_rows(s, rows, event_row_to_record, limit);
     }
-    if (sqlite3_bind_int64(s, next, limit) != SQLITE_OK) {
-        return rows;
-    }
-    // Converts the event mapper's result to the optional that collect_rows expects, so a row that
-    // fails to map is skipped.
-    collect_rows(s, rows, [](sqlite3_stmt* row) -> std::optional<records::EventRecord> {
-        auto record = event_row_to_record(row);
-        if (!record) {
-            return std::nullopt;
-        }
-        return std::move(record).value();
-    });
     return rows;
 }
 
